The vehicle log tests call the sort without a poll, and they search only in metric units and without a poll. Nothing here checks that a sort or search stopped by its poll returns false with an empty error and keeps the records, the file and the previous hits. Nothing checks that a US-units search finds fuel entries by gallons and mpg instead of litres and km/l. Please cover both, including stops at the first and second poll and runs allowed to finish. A stop that lost records or hits would otherwise go unnoticed.

The sort and the search in `vehicle_search.h` both accept a `WalkPoll`, and the search also takes a `MeasureSystem`. The tests use neither option: `sort_vehicle_log` is called with only the log and the error string, and `search_entries` always receives `MeasureSystem::metric` and no poll. The default paths are pinned well, but the arguments that change the behaviour are not.

The poll matters most because of what it promises. The header says that a stopped sort changes nothing and returns false with an empty `error`, and it says the same of a stopped search. The sort rewrites the whole file and the search clears old hit flags, so a stop that took effect too late would lose data the user still expects. That promise needs a test of its own.

I want a poll whose stopping point the test chooses. `stop_after(allowed, calls)` returns a lambda that evaluates `calls++ < allowed`. With `allowed` 0, the first call compares 0 with 0 and returns false. With `allowed` 1, the first call returns true, the second compares 1 with 1 and returns false, and `calls` ends at 2 or more. The counter lives in the test, so the test can also confirm that the poll was really asked.

These two stopping points cover different mistakes. A stop at the first question catches code that changes the log before it asks at all. A stop at the second catches code that starts changing records as it walks and only then notices the stop. I do not assert an exact number of calls, because the header does not promise how often a stopped function may ask again, so `EXPECT_GT(calls, allowed)` is as strong as the contract allows.

A handful of records would make a weak subject for a stop, since the walk would be nearly over when it ended. `long_log` therefore builds 2000 maintenance entries for vehicle 1, followed by the vehicle itself. The entries run from id 2000 down to id 1 and share one date, and each odometer equals its entry id. The buffer order is then exactly the reverse of the sorted order, so a sort that reordered anything before stopping would show.

The same records serve the search. Odd ids are described as "Oil change" and carry no flag, while even ids are "Tyres" and carry the hit flag, as if an earlier search had marked them. A search for "oil" must therefore clear 1000 flags and set 1000 others when it completes. If it is stopped, the 1000 even entries must still be the ones listed under `filter_search`.

In the stopped-sort test I keep the file's bytes and the listed ids before the first attempt. After each stop I expect false, an empty `error`, the same file, a `used()` equal to the file's size and the same ids after `select_vehicle`. Selecting again matters, because it rebuilds the index from the records and so reads the order the set really has. A last sort without a poll must then give the reversed list, which shows that the stops left a usable log behind.

The stopped-search test follows the same pattern, with the filter set before the first selection. Comparing the file alone would miss flags changed only in memory, and comparing the list alone would miss a premature write, so it checks both. It ends with a search whose poll always returns true. That search must list 1000 entries, each with an odd id.

I compare the long files with `EXPECT_TRUE(file() == before)` rather than `EXPECT_EQ`. A failure would otherwise print two files of 2001 records each and bury the useful message. The id lists stay with `EXPECT_EQ`, since a difference there is what a reader would want to look at.

The first sort test gets the complementary case, a poll that lets the walk finish. Its records are already in order at that point, so sorting them again with a poll that returns true must succeed and give the same file. The vehicle list stays 5, 3, 7, 1 and the entry list stays 4, 3, 2, 1. This guards against a completed walk being taken for a stopped one.

For the units, the existing check searches "km/l" in metric and expects entry 3. With `MeasureSystem::us` the economy text ends in " mpg" and the volume text in " gal", according to `units.h`. So "MPG" and "gal" must list entry 3 in US units, and "liter" and "km/l" must list nothing. In metric, "liter" must list entry 3, while "gal" and "mpg" must list nothing. The negative cases matter as much as the positive ones, because a search line that held both sets of units would pass every positive case.

I search for unit names rather than whole values such as a rounded number of gallons. Rounding and masks belong to the unit helpers and probably have tests of their own. Here the only question is whether the argument reaches the text being searched. The upper-case "MPG" also passes through the same folding as the other searches.

Descriptions should not depend on the units at all, so the folded searches run once per system. For example, "olwechsel" gives entry 2 under metric today, and it must give entry 2 under US units as well, just as "ol" must give entries 2 and 5 in both. The failure message names the system next to the text, because the same text now appears twice. I reuse the existing table instead of writing a second one, so the expectations cannot drift apart.

I considered a failing write as well, since the header promises a sentence in `error` for it. One way to provoke it is removing permissions from the test folder, but that has no effect when the tests run as root, so I leave it out. The opening comment of the file gains a short description of what a stopped call must leave behind, because two of the tests now rest on it. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * dialogs build them. In that case the order is assemble_record, then finish_record with the
  * texts, then append_scratch. sort_vehicle_log rewrites the file. select_vehicle then chooses
  * whose entries vehicle_ids and entry_ids report, and it applies log.filter. search_entries marks
- * hits, which only show once the filter is filter_search and select_vehicle runs again.
+ * hits, which only show once the filter is filter_search and select_vehicle runs again. Both take
+ * a poll that may end their walk early: the call then returns false without an error text, and
+ * the log and the file stay as they were.
  */
 #include "vehicles/vehicle_search.h"
 
@@ -25,6 +27,26 @@
 using test::maintenance_record;
 using test::vehicle_record;
 using VehicleSortTest = test::VehicleLogTest;
+
+// A poll that lets the walk go on `allowed` times and then ends it; `calls` counts the questions.
+WalkPoll stop_after(int allowed, int& calls) {
+    return [allowed, &calls] { return calls++ < allowed; };
+}
+
+constexpr uint32_t long_log_entries = 2000;
+
+// Vehicle 1 behind its entries, which lie in the reverse of their sorted order. The odd entries
+// are oil changes; the even ones are tyres and carry the hit flag of an earlier search.
+std::vector<test::Bytes> long_log() {
+    std::vector<test::Bytes> records;
+    for (uint32_t entry = long_log_entries; entry >= 1; --entry) {
+        const bool oil = entry % 2 == 1;
+        records.push_back(maintenance_record(1, entry, 2024, 3, 1, static_cast<int32_t>(entry), 0,
+                                             oil ? "Oil change" : "Tyres", oil ? 0 : 1));
+    }
+    records.push_back(vehicle_record(1, 2004, "Honda", "Civic"));
+    return records;
+}
 
 TEST_F(VehicleSortTest, SortOrdersVehiclesAndEntriesAndDropsDeadRecords) {
     // Clearing byte 8 makes this a dead record; the check after sorting finds its text gone from
@@ -64,6 +86,14 @@
     // and "ZETAA".
     EXPECT_EQ(vehicle_sort_key(log, log.vehicles.at(0)), "20040000000000000ZETAA");
     EXPECT_EQ(vehicle_sort_key(log, log.entries.at(2)), "20240301000000200BRAKES");
+
+    // A poll that never ends the walk leaves the result alone: sorted records stay as they are.
+    const std::string sorted = file();
+    ASSERT_TRUE(sort_vehicle_log(log, error, [] { return true; })) << error;
+    select_vehicle(log, 1);
+    EXPECT_EQ(vehicle_ids(), (std::vector<int32_t>{5, 3, 7, 1}));
+    EXPECT_EQ(entry_ids(), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(file(), sorted);
 }
 
 // Records built in memory, as the dialogs build them.
@@ -95,6 +125,31 @@
     ASSERT_TRUE(append_scratch(log));
 }
 
+TEST_F(VehicleSortTest, AStoppedSortLeavesTheLogAndTheFileAsTheyWere) {
+    write_log(long_log());
+    load();
+    select_vehicle(log, 1);
+    const std::string before = file();
+    const std::vector<int32_t> listed = entry_ids();
+    ASSERT_EQ(listed.size(), long_log_entries);
+    std::string error;
+    for (int allowed : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(sort_vehicle_log(log, error, stop_after(allowed, calls))) << allowed;
+        EXPECT_GT(calls, allowed);
+        EXPECT_EQ(error, "");
+        // Compared as a bool, so a failure does not print both files.
+        EXPECT_TRUE(file() == before) << allowed;
+        EXPECT_EQ(static_cast<size_t>(log.used()), before.size());
+        select_vehicle(log, 1);
+        EXPECT_EQ(entry_ids(), listed) << allowed;
+    }
+    // The log is still whole: a sort left to run turns the entries round.
+    ASSERT_TRUE(sort_vehicle_log(log, error)) << error;
+    select_vehicle(log, 1);
+    EXPECT_EQ(entry_ids(), std::vector<int32_t>(listed.rbegin(), listed.rend()));
+}
+
 // Texts beyond ASCII sort with the ASCII letters they fold to; keys of ASCII
 // texts are as they always were.
 TEST_F(VehicleSortTest, LatinTextsSortWithTheirAsciiForms) {
@@ -130,15 +185,18 @@
         std::string text;
         std::vector<int32_t> found;
     } searches[] = {{"olwechsel", {2}}, {"ÖLWECHSEL", {2}}, {"zund", {1}}, {"ol", {2, 5}}, {"ØL", {2, 5}}};
-    for (const auto& c : searches) {
-        ASSERT_TRUE(search_entries(log, 1, c.text, MeasureSystem::metric, error)) << error;
-        // The filter must be set before select_vehicle lists the entries again, or the hits are
-        // not shown.
-        log.filter = filter_search;
-        select_vehicle(log, 1);
-        std::vector<int32_t> found = entry_ids();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << c.text;
+    // Descriptions hold no units, so both systems find the same entries.
+    for (const MeasureSystem system : {MeasureSystem::metric, MeasureSystem::us}) {
+        for (const auto& c : searches) {
+            ASSERT_TRUE(search_entries(log, 1, c.text, system, error)) << error;
+            // The filter must be set before select_vehicle lists the entries again, or the hits
+            // are not shown.
+            log.filter = filter_search;
+            select_vehicle(log, 1);
+            std::vector<int32_t> found = entry_ids();
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.found) << c.text << (system == MeasureSystem::us ? " (us)" : " (metric)");
+        }
     }
 }
 
@@ -209,6 +267,33 @@
                            fuel_record(1, 2, 2024, 2, 1, 160934, 209215, 37854, 30000, 127545)})));
 }
 
+TEST_F(VehicleSortTest, AStoppedSearchKeepsTheHitsOfTheLastOne) {
+    write_log(long_log());
+    load();
+    log.filter = filter_search;
+    select_vehicle(log, 1);
+    const std::string before = file();
+    const std::vector<int32_t> last_hits = entry_ids();
+    ASSERT_EQ(last_hits.size(), long_log_entries / 2);
+    std::string error;
+    for (int allowed : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(search_entries(log, 1, "oil", MeasureSystem::metric, error, stop_after(allowed, calls)))
+            << allowed;
+        EXPECT_GT(calls, allowed);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(file() == before) << allowed;
+        select_vehicle(log, 1);
+        EXPECT_EQ(entry_ids(), last_hits) << allowed;
+    }
+    // Left to run, the same search trades the tyres for the oil changes.
+    ASSERT_TRUE(search_entries(log, 1, "oil", MeasureSystem::metric, error, [] { return true; })) << error;
+    select_vehicle(log, 1);
+    const std::vector<int32_t> hits = entry_ids();
+    EXPECT_EQ(hits.size(), long_log_entries / 2);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int32_t id) { return id % 2 == 1; }));
+}
+
 TEST_F(VehicleSortTest, SearchMarksOnlyTheSelectedVehiclesHitsAndWritesThem) {
     write_log({vehicle_record(1, 2004, "Honda", "Civic"), vehicle_record(3, 2010, "Ford", "Focus"),
                maintenance_record(1, 1, 2024, 1, 5, 100, 0, "OIL change"),
@@ -239,6 +324,21 @@
     ASSERT_TRUE(search_entries(log, 1, "km/l", MeasureSystem::metric, error));
     select_vehicle(log, 1);
     EXPECT_EQ(entry_ids(), (std::vector<int32_t>{3}));
+
+    // Those texts are in the units of the system asked for, and in no others.
+    const struct {
+        MeasureSystem system;
+        std::string text;
+        std::vector<int32_t> found;
+    } searches[] = {{MeasureSystem::metric, "liter", {3}}, {MeasureSystem::metric, "gal", {}},
+                    {MeasureSystem::metric, "mpg", {}},    {MeasureSystem::us, "gal", {3}},
+                    {MeasureSystem::us, "MPG", {3}},       {MeasureSystem::us, "liter", {}},
+                    {MeasureSystem::us, "km/l", {}}};
+    for (const auto& c : searches) {
+        ASSERT_TRUE(search_entries(log, 1, c.text, c.system, error)) << error;
+        select_vehicle(log, 1);
+        EXPECT_EQ(entry_ids(), c.found) << c.text << (c.system == MeasureSystem::us ? " (us)" : " (metric)");
+    }
 }
 
 }  // namespace
